Several level-run tests can pass although the behaviour they name is broken. The worst is the test that a pause chosen during a real move is refused: if the first pause is accepted, a second one lifts it, and that counts as a refusal. Others look only after a whole series of ticks or a pair of toggles or dialog-guard calls, so a wrong state in between goes unnoticed. Make the warning sound, time-over, pause-refusal, carrier-resume and dialog-guard pausing tests check those intermediate states, so that such a regression fails. Keep the existing expectations; the program stays unchanged.

The clearest fault is in ChosenAtTheYieldOfARealMoveIsRefused. Its hook runs the pause command whenever a move is waiting, and it goes on doing so until `refused` becomes true. But `refused` is computed as `!Paused()`, and the pause command is a toggle. The hook therefore cannot tell a pause that was refused from a pause that was accepted and then lifted by the next command.

Suppose the program wrongly accepts a pause inside a move. At the first yield the command sets the pause, `Paused()` is true and `refused` stays false. At the second yield the hook runs again because `refused` is still false. The command now lifts the pause, `Paused()` is false and `refused` becomes true. The final check passes on exactly the behaviour it is meant to catch, provided the move yields twice.

The remedy is to ask once. A separate flag, `asked`, is set before the command runs, and `refused` records the result of that single command. In the same faulty program the first yield gives `refused` as false, later yields do nothing, and the check fails. In a correct program the first yield gives true, just as today, so the command is still issued exactly once in the passing case.

I considered asking at every yield and counting the accepted pauses. That would also expose the fault, but the move in this test solves the level, so later yields may belong to the start of the next level rather than to the move. Asking at the first yield keeps the test on its subject. If the pause is accepted, the hook lifts it at once, because an engine that waits while paused could otherwise leave the test hanging instead of failing.

A single flag also mixes two failures: a move that never yields and a pause that is accepted both leave `refused` false. With `asked` checked first, the two can be told apart. The test should also show that the command works at all in this level, since a command that did nothing anywhere would look like a refusal. Pausing and resuming once before the move settles that.

A refusal should leave no trace either. Inside the hook I compare the timer's state before and after the command, rather than demanding a particular state, because what matters is that the command does not change it. The pause message must stay hidden. After the move, the level number must be 2, since the move joins the two like blocks and a refused pause has no reason to stop it. The hook captures locals by reference, so it is cleared once the clicks are done.

The countdown test has a milder form of the same weakness. It runs four ticks from 14 to 10 and then expects one sound, and its comment says that the ticks to 13, 12 and 11 are silent. Nothing checks that. A program that sounded once at 11 and stayed silent at 10 would end with the same single entry and the same caption, "Time  0:10". Stopping after three ticks, with the caption at "Time  0:11" and no sound played, ties the first sound to 10.

Further down, the tick to 8 is made with the `soun` item unchecked and must add no sound. That silence has two possible causes: the item, or a warning that simply ended after 9. Checking the item again and ticking to 7 separates them, because the third sound must then arrive. I also check the captions at 8 and 7, since the comment says the countdown goes on and the present lines do not confirm that the time moved. The sound at 9 is now compared by file as well as counted.

The time-over test with the answer Yes queues the answer and runs fifteen ticks in one loop. Its comment places the question inside the fifteenth tick, but the checks come only after the loop. If the question came one tick early, with one second left, there would still be one message and two cards, and the last tick would probably be lost under the new card. Running fourteen ticks first lets the test require `SecondsLeft` to be 1, no message and only one card. The fifteenth tick then has to bring the question.

ResumeKeepsAnUnselectedCarrierHidden calls `TogglePause` twice and then looks for a hidden carrier and a stopped timer. No block is selected and the level has no time limit, so both are already true before the first call. A `TogglePause` that did nothing would pass. The test now requires the pause to be in force after the first call, with the message showing and the board emptied. After the second call it requires the pause to be gone and the wall tile back at the corner, which is tile 6.

The dialog guard needs the same attention between its two calls, because the second call is meant to undo the first. With no level started, a guard that wrongly paused on the first call and resumed on the second would leave `Paused()` false and the message hidden, which is all the test sees. The same two checks after the first call close that. When a move is waiting, the first call cannot pause the level, so the test now confirms this before the move state goes back to idle.

For a running level, the guard test looks at the check mark and the timer only. A guard that set those two but left the board in view would pass, although a dialog would then give the player free time to study the level. I add the message and the empty board between the calls, and afterwards the hidden message, the redrawn corner tile and the untouched 60 seconds, which is what the time byte 4 stands for. For a level the player had paused, the timer must stay off through both calls. One toggle by the player must then resume the level, which shows that the guard left no pause of its own behind.

The new expectations rest on a few rules. The header describes the guard as pausing a running level on its first call and resuming it on the second, and the pause is a toggle of one check mark. I assume the guard goes through the same pause as the menu command, which the hidden board depends on. That is probably so, but it still has to be confirmed by running the suite.

I use `ASSERT` where a later line depends on the result, such as indexing `sound.played` or resuming after a pause, and `EXPECT` elsewhere so that one failure does not hide the others. I leave the program and the fixture alone, because the gaps lie in when these tests look, and the helpers they already use are enough. The existing expectations stay, apart from one that becomes stricter: the count of two sounds is now an `ASSERT`.

@@ -26,9 +26,13 @@
   EXPECT_EQ(p().mero.Label1.Caption(), "Time  0:14");
   EXPECT_TRUE(sound.played.empty());
 
-  // Four more ticks take 14 down to 10. Those to 13, 12 and 11 stay silent, so the one sound
-  // belongs to 10 itself: the warning range includes its upper end.
-  for (int i = 0; i < 4; ++i) Timer1Tick(p());
+  // The ticks to 13, 12 and 11 are still outside the warning range and stay silent.
+  for (int i = 0; i < 3; ++i) Timer1Tick(p());
+  EXPECT_EQ(p().mero.Label1.Caption(), "Time  0:11");
+  EXPECT_TRUE(sound.played.empty());
+
+  // The tick to 10 makes the first sound: the warning range includes its upper end.
+  Timer1Tick(p());
   EXPECT_EQ(p().mero.Label1.Caption(), "Time  0:10");
   ASSERT_EQ(sound.played.size(), 1u);
   EXPECT_EQ(sound.played[0], (PlayedSound{"clock.wav", false}));
@@ -36,13 +40,23 @@
   Timer1Tick(p());
   // Seconds carry no leading zero in the caption.
   EXPECT_EQ(p().mero.Label1.Caption(), "Time  0:9");
-  EXPECT_EQ(sound.played.size(), 2u);
+  ASSERT_EQ(sound.played.size(), 2u);
+  EXPECT_EQ(sound.played[1], (PlayedSound{"clock.wav", false}));
 
   // The tick to 8 is still within the warning range, but with this item unchecked it adds no
   // sound. The countdown itself goes on.
   p().mero.Item("soun").SetChecked(false);
   Timer1Tick(p());
+  EXPECT_EQ(p().mero.Label1.Caption(), "Time  0:8");
   EXPECT_EQ(sound.played.size(), 2u);
+
+  // With the item checked again the tick to 7 sounds, so it was the item that silenced 8 and not
+  // an early end of the warning range.
+  p().mero.Item("soun").SetChecked(true);
+  Timer1Tick(p());
+  EXPECT_EQ(p().mero.Label1.Caption(), "Time  0:7");
+  ASSERT_EQ(sound.played.size(), 3u);
+  EXPECT_EQ(sound.played[2], (PlayedSound{"clock.wav", false}));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(TimerOn());
 }
@@ -69,7 +83,12 @@
   // The answer has to be queued before the ticks, because the question is asked inside the
   // fifteenth one, which takes the time to 0.
   ui.answers = {Answer::Yes};
-  for (int i = 0; i < 15; ++i) Timer1Tick(p());
+  for (int i = 0; i < 14; ++i) Timer1Tick(p());
+  // The last second still belongs to the player: no question yet, and no card but the first.
+  EXPECT_EQ(p().level.SecondsLeft, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(CardsShown(), 1);
+  Timer1Tick(p());
 
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], (ShownMessage{"Time Over!  Do You Want to restart ?", Buttons::YesNo,
@@ -228,8 +247,16 @@
   OpenForPlay({LevelRecord(kTwoLoneBlocks, 0)});
   StartAndCloseCard();
   TogglePause(p());
+  // The pause and the resume are both checked, because a toggle that did nothing would leave the
+  // carrier hidden as well.
+  ASSERT_TRUE(Paused());
+  EXPECT_TRUE(p().mero.Mes.Visible());
+  EXPECT_TRUE(board.cells.empty());
   EXPECT_FALSE(p().mero.carrierShownBeforePause);
   TogglePause(p());
+  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(p().mero.Mes.Visible());
+  EXPECT_EQ(board.TileAt(0, 0), 6);
   EXPECT_FALSE(p().level.carrier.visible);
   EXPECT_FALSE(TimerOn());  // no time limit
 }
@@ -248,18 +275,39 @@
 TEST_F(Pause, ChosenAtTheYieldOfARealMoveIsRefused) {
   OpenForPlay({LevelRecord(kOneMoveLevel, 4), LevelRecord(kTwoLoneBlocks, 4)});
   StartAndCloseCard();
+  // Outside a move the command works in this level, so a refusal below is due to the move.
+  p().RunCommand("pause");
+  ASSERT_TRUE(Paused());
+  p().RunCommand("pause");
+  ASSERT_FALSE(Paused());
+
+  bool asked = false;
   bool refused = false;
-  // The hook runs whenever the program processes events, and acts only while a move is waiting and
-  // until a pause has been refused. The flag starts false, so the final check also fails if the
-  // move never yields in that state.
+  bool timerKept = false;
+  bool messageHidden = false;
+  // The hook runs whenever the program processes events, and asks once, at the first yield where a
+  // move is waiting. The command is a toggle: after a pause wrongly accepted, asking again would
+  // lift it and look like a refusal.
   ui.onProcessEvents = [&] {
-    if (p().engine.moveState() != MoveState::Waiting || refused) return;
+    if (p().engine.moveState() != MoveState::Waiting || asked) return;
+    asked = true;
+    const bool timerBefore = TimerOn();
     p().RunCommand("pause");
     refused = !Paused();
+    timerKept = TimerOn() == timerBefore;
+    messageHidden = !p().mero.Mes.Visible();
+    // An accepted pause is lifted at once, so that the test fails instead of waiting on it.
+    if (!refused) p().RunCommand("pause");
   };
   p().engine.ClickCell(1, 1);
   p().engine.ClickCell(3, 1);
+  ui.onProcessEvents = nullptr;  // it refers to the locals of this test
+  ASSERT_TRUE(asked) << "the move never yielded";
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(timerKept);
+  EXPECT_TRUE(messageHidden);
+  // The move went on to its end and solved the level.
+  EXPECT_EQ(p().game.LevelNumber, 2);
 }
 
 using DialogGuard = LevelRunTest;
@@ -273,7 +321,13 @@
   SuspendForDialog(p());
   EXPECT_TRUE(Paused());
   EXPECT_FALSE(TimerOn());
-  SuspendForDialog(p());
+  // The dialog must not give the player free time to study the board.
+  EXPECT_TRUE(p().mero.Mes.Visible());
+  EXPECT_TRUE(board.cells.empty());
+  SuspendForDialog(p());
+  EXPECT_FALSE(p().mero.Mes.Visible());
+  EXPECT_EQ(board.TileAt(0, 0), 6);
+  EXPECT_EQ(p().level.SecondsLeft, 60);
   EXPECT_FALSE(Paused());
   EXPECT_TRUE(TimerOn());
 }
@@ -283,6 +337,9 @@
   // No level has been started yet, so the pair has nothing to pause and must not show the pause
   // message.
   SuspendForDialog(p());
+  // Checked between the calls too: the second would lift a pause that the first had wrongly set.
+  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(p().mero.Mes.Visible());
   SuspendForDialog(p());
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(p().mero.Mes.Visible());
@@ -292,9 +349,17 @@
   // The player's own pause came first, so the second call must not lift it.
   SuspendForDialog(p());
   EXPECT_TRUE(Paused());
+  EXPECT_TRUE(p().mero.Mes.Visible());
+  EXPECT_FALSE(TimerOn());
   SuspendForDialog(p());
   EXPECT_TRUE(Paused());
   EXPECT_TRUE(p().mero.Mes.Visible());
+  EXPECT_FALSE(TimerOn());
+
+  // One toggle by the player resumes the level: the guard has left no pause of its own behind.
+  TogglePause(p());
+  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(TimerOn());
 }
 
 TEST_F(DialogGuard, ResumeNeverPausesALevelThatRunsOn) {
@@ -303,6 +368,9 @@
   // The first call comes while a move waits, so the level could not be paused.
   p().engine.SetMoveState(MoveState::Waiting);
   SuspendForDialog(p());
+  // Checked before the second call, which would lift a pause wrongly set by the first.
+  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(p().mero.Mes.Visible());
   p().engine.SetMoveState(MoveState::Idle);
   // Nothing was paused by the first call. A second call that merely toggled the pause would stop
   // the running level here.
